`update_live_render_pump_audio_overrides` does everything in one body: it reads the arguments, judges the call, and walks the override entries. The entry rules are hard to read or extend there. Each text limit is passed to the check and then named again in the message, so the two can drift apart. What identifies an override is spelled out only in a comment and in the type of a local set.

Please separate the rules for the entries from the handling of the call, with each text limit stated once. Callers must notice nothing: same answers, same error texts, same order of precedence.

Today the handler first reads its arguments, then refuses a wrong window and a zero revision, and then goes straight on to judge the snapshot itself: the count, the two texts of each entry, the finiteness of its value, and the uniqueness of its target and path. The first group of checks concerns the call, the second concerns the data. Because both stand in one body, anyone who wants to add a rule for an entry has to work in the middle of the command handler. I want the handler to read as a short sequence, and the snapshot rules to stand together in functions of their own.

The weakest spot is the pair of text checks. The target ID check passes `kMaxTargetId` to `non_control_text` and then formats `kMaxTargetId` into the message, and the path check does the same with `kMaxParameterPath`. The two numbers agree at present, so there is no wrong answer to correct. Nothing enforces the agreement, however: whoever copies the block for another text field has to change the constant in both places, and missing one gives a message that states a limit the check does not apply.

I therefore make the limit and the field's name in messages one small constant, `TextRule`, with one instance for the target ID and one for the parameter path. A single `check_text` applies the rule and builds the message from the same object, so the number in the text is always the number that was tested. The sentence around the name is identical for both fields already, "must contain 1 to … non-control bytes", which is why one function can serve both without altering a character.

The identity of an override deserves the same treatment. The comment on `LiveRenderPumpAudioOverrideValue` says that target and path together identify it, but the code expresses this only through the element type of `seen` and the arguments of `emplace`. I give the struct a `Key` type and a `key()` accessor, so that the definition stands next to the fields it uses. The struct keeps its three data members and stays an aggregate, and its record table lists fields by member pointer, so reading it from JSON does not change.

The checks on a single entry go into `check_value`, and `check_overrides` holds the count check, the loop and the set. The order matters here. The tempting alternative is to validate all entries first and look for duplicates in a second pass, perhaps by sorting the keys. That would change which error a caller gets when a snapshot has more than one fault, so I keep the duplicate test inside the loop, directly after the entry's own checks.

A concrete snapshot shows the difference. Take three entries: target "a" with path "x" and value 1, the same pair with value 2, and a third with an empty target ID. The present loop accepts the first entry and stops at the second with "Live render pump audio override snapshot contains a duplicate target/path pair". With `check_overrides` the walk also stops at the second entry with the same text. A separate pass for duplicates would reach the third entry first and complain about the target ID instead.

The second example concerns the limits. A target ID of 257 letters "a" is refused today with "Live render pump audio override target ID must contain 1 to 256 non-control bytes". Under the new code `check_text` receives the rule whose name is "target ID" and whose limit is 256, `non_control_text` returns false, and the assembled text is the same. If that entry also has an empty path, the target ID message still wins, because `check_value` tests the target before the path and the path before the value.

For the return type I use `Status<>`, which the project already has for operations without a value of their own. Inside the helpers a failed status is returned as it is. The handler answers a `CommandResult`, a different `Result`, so there it wraps the error text in `Err` again. Throwing or returning an optional string would also work, but neither matches how the handler reports failures now.

One lifetime point needs care. The set holds views into the strings of the entries, and `key()` now produces those views, so the loop must keep iterating by const reference. If it copied each entry, the views would dangle at the next iteration. `check_overrides` takes the vector by const reference and the set dies when the function returns, which confines the requirement to one short function. The comment on the set says so.

A test should pin down the texts and the precedence rather than the new structure. Useful cases are 512 distinct entries passing and 513 refused with the count message, a target ID of 256 bytes passing and one of 257 refused, the same pair of cases at 512 and 513 bytes for the path, one target with two different paths passing, and the three-entry snapshot above. A zero revision together with 513 entries should still give the revision message, because the handler tests the revision before it calls `check_overrides`. A snapshot that passes everything is still answered with false.

@@ -2,13 +2,17 @@
  * Reads a snapshot of audio override values for a live render run and checks it as a whole. The
  * cheap checks on window, revision and count come before the walk over the entries, and the first
  * failure refuses the entire snapshot. One that passes every check is answered with false.
+ * The handler judges the call (window and revision); check_overrides judges the entries.
  */
 #include "commands/live_audio_overrides.hpp"
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/record.hpp"
 
@@ -20,6 +24,10 @@
   std::string target_id;
   std::string parameter_path;
   double value = 0;
+
+  // What identifies the override: views into this entry's strings, valid while it stays in place.
+  using Key = std::pair<std::string_view, std::string_view>;
+  Key key() const { return {target_id, parameter_path}; }
 };
 
 const json::RecordDesc& record_desc(const LiveRenderPumpAudioOverrideValue*) {
@@ -34,8 +42,14 @@
 namespace {
 
 constexpr std::size_t kMaxOverrides = 512;
-constexpr std::size_t kMaxTargetId = 256;
-constexpr std::size_t kMaxParameterPath = 512;
+
+// A text field of an override: its name in messages and the most bytes it may hold.
+struct TextRule {
+  std::string_view name;
+  std::size_t limit;
+};
+constexpr TextRule kTargetId{"target ID", 256};
+constexpr TextRule kParameterPath{"parameter path", 512};
 
 // 1 to `limit` bytes with no C0 control, DEL or C1 control (U+0080..U+009F, 0xC2 0x80..0x9F).
 bool non_control_text(const std::string& s, std::size_t limit) {
@@ -52,6 +66,38 @@
   return true;
 }
 
+Status<> check_text(const TextRule& rule, const std::string& text) {
+  if (non_control_text(text, rule.limit)) return ok_unit;
+  return Err{"Live render pump audio override " + std::string(rule.name) + " must contain 1 to " +
+             std::to_string(rule.limit) + " non-control bytes"};
+}
+
+// What one entry must satisfy by itself: target, then path, then value.
+Status<> check_value(const LiveRenderPumpAudioOverrideValue& o) {
+  if (auto st = check_text(kTargetId, o.target_id); !st) return st;
+  if (auto st = check_text(kParameterPath, o.parameter_path); !st) return st;
+  // Refuses NaN and both infinities.
+  if (!std::isfinite(o.value)) return Err{std::string("Live render pump audio override values must be finite")};
+  return ok_unit;
+}
+
+// The count, then each entry in order; the first failure is the answer.
+Status<> check_overrides(const std::vector<LiveRenderPumpAudioOverrideValue>& overrides) {
+  // Exactly 512 values pass and 513 do not. Testing this first bounds the loop and the set below.
+  if (overrides.size() > kMaxOverrides)
+    return Err{"Live render pump audio override snapshot exceeds " + std::to_string(kMaxOverrides) + " values"};
+  // Holds views into the entries, so the loop must not copy them.
+  std::set<LiveRenderPumpAudioOverrideValue::Key> seen;
+  for (const auto& o : overrides) {
+    if (auto st = check_value(o); !st) return st;
+    // The insertion fails when the pair is already there, even if both entries carry the same
+    // value. One target with two different paths is fine.
+    if (!seen.insert(o.key()).second)
+      return Err{std::string("Live render pump audio override snapshot contains a duplicate target/path pair")};
+  }
+  return ok_unit;
+}
+
 }  // namespace
 
 CommandResult update_live_render_pump_audio_overrides(const CommandCall& call) {
@@ -61,26 +107,7 @@
   if (call.window_label != "main")
     return Err{"Live render pump commands require the main window, got " + std::string(call.window_label)};
   if (*revision == 0) return Err{std::string("Live render pump audio override revision must be positive")};
-  // Exactly 512 values pass and 513 do not. Testing this first bounds the loop and the set below.
-  if (overrides->size() > kMaxOverrides)
-    return Err{"Live render pump audio override snapshot exceeds " + std::to_string(kMaxOverrides) + " values"};
-  // Holds views into the strings of `overrides`, which must not be changed or moved while the set
-  // is in use.
-  std::set<std::pair<std::string_view, std::string_view>> seen;
-  for (const auto& o : *overrides) {
-    if (!non_control_text(o.target_id, kMaxTargetId))
-      return Err{"Live render pump audio override target ID must contain 1 to " + std::to_string(kMaxTargetId) +
-                 " non-control bytes"};
-    if (!non_control_text(o.parameter_path, kMaxParameterPath))
-      return Err{"Live render pump audio override parameter path must contain 1 to " +
-                 std::to_string(kMaxParameterPath) + " non-control bytes"};
-    // Refuses NaN and both infinities.
-    if (!std::isfinite(o.value)) return Err{std::string("Live render pump audio override values must be finite")};
-    // The insertion fails when the pair is already there, even if both entries carry the same
-    // value. One target with two different paths is fine.
-    if (!seen.emplace(o.target_id, o.parameter_path).second)
-      return Err{std::string("Live render pump audio override snapshot contains a duplicate target/path pair")};
-  }
+  if (auto st = check_overrides(*overrides); !st) return Err{std::move(st).error()};
   (void)run_id;
   // No Live render pump run exists yet to hold a snapshot: every run id names no active run.
   return Reply(json::Value(false));
